LoadSound falls back to other extensions when the given path is missing, but it recognises a loaded sound only by the exact path requested. With only "bgm/a.ogg" on disk, loading "bgm/a.wav" twice therefore loads that one file twice. A deferred play then starts both copies, and deleting the name leaves one behind.

A file that is already in the list should not be loaded again, whichever extension the request used; such a request should return 0, as a repeated exact path does today. Different files sharing a stem must still load separately. A missing path should also not be probed twice.

LoadSound begins by comparing the requested path with the name of every listed sound, and returns 0 on an exact match. Only after that does it look for the file, first under the path itself and then under the stem with each entry of kTriedExtensions. The name that comes out of this search can differ from the path that went in. The duplicate check has already run by then, and it has only seen the path.

Take "bgm/a.wav" with only "bgm/a.ogg" on disk. On the first call nothing matches, the search ends with name set to "bgm/a.ogg", and that name goes to Load. On the second call with the same argument, the check compares "bgm/a.ogg" with "bgm/a.wav" and finds them different. The search then finds the same Ogg file, a second SoundDataOggStream is built for it, and if Load succeeds again the caller gets 1 for a sound it already had.

The consequences go beyond wasted memory. The comment on PlaySoundDeferred says that it marks every matching sound, while PlaySound starts the first match only. Two copies of one file share a stem, so a deferred play would start both together and the effect would be heard doubled. DeleteSound removes the first match only, so after one delete the other copy would still answer to the name. The stage system deletes its music by path once, which is exactly the use that would leave a copy behind.

The fix is to ask the question again once the real name is known. After the file is located, LoadSound checks the list for that name and returns 0 if it is there. On the second call above, the located name is "bgm/a.ogg", it is already listed, and no new sound object is created. The first call still proceeds to Load as it does now.

I considered comparing stems before the search, since by-name operations already ignore extensions. That would be shorter, but it would refuse "bgm/a.mp3" whenever "bgm/a.wav" is listed, even when both files exist. Today those are two separate loads, and a caller may depend on that. Comparing the located name with its extension refuses only the file that is really there already.

The early check on the path stays as well. It gives the same answer as the later one for a path that exists and is listed, but it answers without touching the disk. It also keeps a repeated request at 0 if the file has since been removed from disk, which is what the present check does. Dropping it would turn such a request into a not-found failure with a log line, or into a load of some other file of the same stem.

Putting a second check into the middle of the present function would make a long function longer, because it mixes the search, the choice of class and the loading. I therefore give the search, the list check and the class choice a helper each in the anonymous namespace. They need nothing private from CDirectSound: ProbeSoundFile, ProbeResult and kStreamWaveBytes are public in the class, and sounds_ can be passed by const reference. The header stays untouched.

LocateSoundFile returns the name together with the probe result, and LoadSound unpacks them into name and probe, so the not-found branch and the Load call read as they do now. When nothing is found, name has to be the last name tried, because the kNotFound line prints it. For a missing "bgm/a.wav" that is "bgm/a" today, since the last entry of kTriedExtensions is the empty string, and it remains "bgm/a".

The search also repeats itself at present. For "bgm/a.wav" the path is probed, and then the stem plus ".wav" gives the same path and is probed again. With only the Ogg file present this makes four probes: the path, ".wav", ".mp3" and ".ogg". The helper passes over a candidate equal to the path, which leaves three. It assigns the name before it does so, because for a path with no extension the empty entry is the one passed over, and the logged name must still be the bare one.

MIDI needs a little care. The present switch hands a MIDI file to music_ and returns whatever LoadAudio returns, or 0 without a music layer, and no MIDI file enters sounds_. I move that decision in front of MakeSound, so MakeSound always yields an object and LoadSound needs no null check. The list check comes before the MIDI test, but since MIDI is never in the list, a repeated MIDI load should still reach the music layer as before. Whether that layer refuses duplicates is its own affair.

The choice of class keeps its conditions. A WAVE whose size is below kStreamWaveBytes becomes a SoundDataWave, and one of that size or more becomes a SoundDataWaveStream. Ogg goes to SoundDataOggStream, and everything else, including a head of no known kind, goes to SoundDataMp3Stream, where Load decides whether the data is usable.

Callers will notice one difference in results: a repeated request that goes through the fallback now returns 0 instead of 1. The early return already makes 0 mean either already listed or failed, so this adds no new meaning. The system sound loader ignores the result, and FindSound still finds the existing entry by stem, so a caller that loads and then plays should get its sound as before. A caller that treats anything but 1 as a failure already has to cope with 0 for a repeated exact path.

Some comments need to follow. The one above LoadSound speaks only of a path equal to a listed name, which would be incomplete. The ones on PlaySoundDeferred and DeleteSound can now say when several entries match one name, namely when different files of one stem are loaded. The summary at the top of the file should state that a file is listed once, since the by-name operations benefit from that rule.

A test should put a single "a.ogg" in the application folder, load "a.wav" and expect 1, then load "a.wav" and "a" and expect 0 both times, with the size of GetSounds unchanged after the first load. After one DeleteSound("a.wav"), FindSound should return null, and a further load should give 1 again. A second test should place both "a.wav" and "a.ogg" on disk, load each by its own path and expect 1 and 1, so that nobody later tightens the check to stems. A missing file should still log its bare name.

@@ -1,9 +1,10 @@
 /*
  * Loads sounds, keeps them in one list and drives them by name, passing to the music layer the
  * names that list does not hold. Loading picks the sound class from the kind found in the file's
- * head, not from the extension. Initialize has to come before loading, because each new sound is
- * handed the device it creates. Deferred plays and fades set up here are carried on by Update, and
- * Shutdown takes down sounds, music layer and device in that order.
+ * head, not from the extension, and lists a file only once, under the name it was found by.
+ * Initialize has to come before loading, because each new sound is handed the device it creates.
+ * Deferred plays and fades set up here are carried on by Update, and Shutdown takes down sounds,
+ * music layer and device in that order.
  */
 #include "directx/direct_sound.h"
 
@@ -34,6 +35,47 @@
 constexpr const char* kTriedExtensions[] = {".wav", ".mp3", ".ogg", ".mid", ""};
 
 bool IsMp3Kind(int kind) { return kind == kSoundKindMp3 || kind == kSoundKindMp3Wave; }
+
+// The outcome of a search: the relative path that was found, and what its probe said.
+struct LocatedFile {
+  std::string name;
+  CDirectSound::ProbeResult probe;
+};
+
+// Tries the path as given, then its stem with each of kTriedExtensions. When nothing is found,
+// name is the last one tried.
+LocatedFile LocateSoundFile(const std::string& path) {
+  LocatedFile file{path, CDirectSound::ProbeSoundFile(plat::AppDirectory() + path)};
+  const std::string stem = RemoveExtension(path);
+  for (const char* ext : kTriedExtensions) {
+    if (file.probe.found) break;
+    file.name = stem + ext;
+    if (file.name == path) continue;  // has missed already
+    file.probe = CDirectSound::ProbeSoundFile(plat::AppDirectory() + file.name);
+  }
+  return file;
+}
+
+// Compares whole names, extension included: "bgm/a.wav" and "bgm/a.ogg" are two files.
+bool IsListed(const std::list<std::unique_ptr<SoundDataBase>>& sounds, const std::string& name) {
+  return std::any_of(sounds.begin(), sounds.end(),
+                     [&name](const auto& s) { return s->GetName() == name; });
+}
+
+// The sound object for a probed file. MIDI belongs to the music layer and must not come here.
+std::unique_ptr<SoundDataBase> MakeSound(const CDirectSound::ProbeResult& probe) {
+  switch (probe.kind) {
+    case kSoundKindWave:
+      if (probe.size < CDirectSound::kStreamWaveBytes) return std::make_unique<SoundDataWave>();
+      return std::make_unique<SoundDataWaveStream>();
+    case kSoundKindOgg:
+      return std::make_unique<SoundDataOggStream>();
+    // Takes both MP3 kinds and also a head of no known kind; Load then decides whether the data is
+    // usable.
+    default:
+      return std::make_unique<SoundDataMp3Stream>();
+  }
+}
 
 }  // namespace
 
@@ -86,47 +128,22 @@
   return r;
 }
 
-// Returns 1 only for a newly loaded sound. A path equal to a listed name, extension included,
-// gives 0 just as a failure does.
+// Returns 1 only for a newly loaded sound. A file that is already listed gives 0 just as a failure
+// does, whether the path is its listed name or leads to it through another extension.
 int CDirectSound::LoadSound(const std::string& path) {
-  for (const auto& s : sounds_) {
-    if (s->GetName() == path) return 0;
-  }
-  const std::string stem = RemoveExtension(path);
-  std::string name = path;
-  ProbeResult probe = ProbeSoundFile(plat::AppDirectory() + name);
-  // For "bgm/a.wav" with only "bgm/a.ogg" on disk, the path itself, .wav and .mp3 miss and .ogg
-  // hits; the next pass breaks out with name still holding the file that was found.
-  for (const char* ext : kTriedExtensions) {
-    if (probe.found) break;
-    name = stem + ext;
-    probe = ProbeSoundFile(plat::AppDirectory() + name);
-  }
+  // Asked before the search, so that repeating a listed name needs no disk access.
+  if (IsListed(sounds_, path)) return 0;
+  const auto [name, probe] = LocateSoundFile(path);
   if (!probe.found) {
     LogLine(FillText(SoundText::kNotFound, {name}));
     return 0;
   }
-  std::unique_ptr<SoundDataBase> sound;
-  switch (probe.kind) {
-    case kSoundKindMidi:
-      // MIDI never enters sounds_, so later calls reach it through their music layer fallback.
-      return music_ ? music_->LoadAudio(name) : 0;
-    case kSoundKindWave:
-      if (probe.size < kStreamWaveBytes) {
-        sound = std::make_unique<SoundDataWave>();
-      } else {
-        sound = std::make_unique<SoundDataWaveStream>();
-      }
-      break;
-    case kSoundKindOgg:
-      sound = std::make_unique<SoundDataOggStream>();
-      break;
-    // Takes both MP3 kinds and also a head of no known kind; Load then decides whether the data is
-    // usable.
-    default:
-      sound = std::make_unique<SoundDataMp3Stream>();
-      break;
-  }
+  // "bgm/a.wav" with only "bgm/a.ogg" on disk is listed as "bgm/a.ogg", so a repeated request is
+  // recognised only by the name that was found.
+  if (IsListed(sounds_, name)) return 0;
+  // MIDI never enters sounds_, so later calls reach it through their music layer fallback.
+  if (probe.kind == kSoundKindMidi) return music_ ? music_->LoadAudio(name) : 0;
+  std::unique_ptr<SoundDataBase> sound = MakeSound(probe);
   sound->SetDevice(device_.get());
   if (sound->Load(name) == 0) {
     if (IsMp3Kind(probe.kind)) LogLine(FillText(SoundText::kUnsupported, {name}));
@@ -168,8 +185,9 @@
   return music_ ? music_->PlayAudio(name, 1, loopCount, loopStart, loopEnd) : 0;
 }
 
-// Marks every matching sound, where PlaySound starts the first match only. The start waits for
-// Update, but other loops are stopped at once.
+// Marks every matching sound, where PlaySound starts the first match only; several match when
+// files of one stem and different extensions are loaded. The start waits for Update, but other
+// loops are stopped at once.
 int CDirectSound::PlaySoundDeferred(const std::string& name, int musicFlag, int loopCount,
                                     int loopStart, int loopEnd) {
   if (loopCount == -1) loopCount = kEndlessLoop;
@@ -204,8 +222,8 @@
   s->GetBuffer()->SetVolume(v + step);
 }
 
-// Removes the first match only, and returns straight after the erase because the iterator is no
-// longer valid.
+// Removes the first match only: another file of the same stem, with its own extension, stays
+// listed. Returns straight after the erase because the iterator is no longer valid.
 int CDirectSound::DeleteSound(const std::string& name) {
   for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
     if (!NameMatches((*it)->GetName(), name)) continue;
